PoemPageBytes sets aside memory for the page by guessing that one byte in eight of the poem's texts is a line end. Texts with many short lines outgrow that, so the half-built page can be reallocated and copied, while long prose leaves unused space. Give the page room for exactly the bytes its texts will occupy once stored, with the page's contents unchanged.

PoemPageBytes adds up the raw lengths of the seven texts and reserves r.size plus that sum plus an eighth of it. The eighth stands in for the CR that AppendTextMode puts before each LF. It is only an estimate, and it misses in both directions. When LFs come more often than once in eight bytes, the reserve is too small and the string may have to reallocate near the end of the page, just when there is most to copy. When lines are long, the spare bytes stay unused. The raw lengths also count anything after a NUL byte, although AppendTextMode stops at the first NUL.

Two small cases show this. Suppose the content is "ab\r\ncd\r\n" and the other six texts are empty. The raw sum is 8, so the present code reserves r.size + 9, but the two LFs bring the stored text to 10 bytes, one more than the room given. With the new code the reserve is r.size + 10. Now suppose the only non-empty text is 800 bytes of notes with four LFs and no NUL. The present code reserves r.size + 900 for 804 stored bytes, and the new code reserves r.size + 804.

I measure each text by the same rule that AppendTextMode declares: stop at the first NUL, count an LF as two bytes and any other byte as one. That rule goes into StoredSize, and PoemPageSize adds the seven results to r.size. A larger fraction would only move the guess, and it would waste more on prose. Reserving twice the raw length would always be enough, but it would hold far too much for ordinary text. The exact count costs one extra linear pass over the texts, which is small beside building the page and writing it to disk. The reader makes a page for each poem it shows, so the work recurs, although the saving on any one page is modest.

The edge cases follow from the rule. An empty text contributes 0. An LF already preceded by a CR still counts as two, because AppendTextMode stores CR LF as CR CR LF. A text such as "abc", a NUL and five more bytes contributes 3, not 9. The fixed runs need no such treatment, because StoredRun has already expanded them and r.size is probably the sum of their stored lengths. If the measuring rule ever drifted from AppendTextMode, the page would still be correct, since reserve affects capacity and not contents. I still have to check that AppendTextMode does not ask for extra capacity of its own, which would undo part of the gain.

The appends keep their order, so callers get the same bytes as before. A test should pin down the complete page for a poem with several short lines and for one with a NUL inside a text. It should compare contents and size rather than capacity, because the standard library may round a reservation up. The existing benchmark of PoemPageBytes is the place to look for any change in cost.

@@ -39,16 +39,36 @@
   return runs;
 }
 
+// The bytes AppendTextMode stores for a text: it stops at the first NUL, and every LF grows by a CR.
+size_t StoredSize(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    if (ch == '\0') break;
+    size += ch == '\n' ? 2 : 1;
+  }
+  return size;
+}
+
+// The exact size of the stored page: the fixed runs and the seven texts with their line ends grown.
+size_t PoemPageSize(const PoemPageRuns& r, const PoemCatalogue& c) {
+  size_t size = r.size;
+  size += StoredSize(c.Title());
+  size += StoredSize(c.Author());
+  size += StoredSize(c.Content());
+  size += StoredSize(c.Notes());
+  size += StoredSize(c.Translation());
+  size += StoredSize(c.Commentary());
+  size += StoredSize(c.English());
+  return size;
+}
+
 }  // namespace
 
 std::string PoemPageBytes(const PoemCatalogue& c) {
   const PoemPageRuns& r = Runs();
-  // Byte counts of the texts before any line-end growth in AppendTextMode.
-  const size_t texts = c.Title().size() + c.Author().size() + c.Content().size() + c.Notes().size() +
-                       c.Translation().size() + c.Commentary().size() + c.English().size();
   std::string page;
-  // Room for the line ends that grow by a CR, one in every eight bytes or so.
-  page.reserve(r.size + texts + texts / 8);
+  // Measured, not estimated, so that the appends below fit without regrowing the page.
+  page.reserve(PoemPageSize(r, c));
   page += r.head;
   AppendTextMode(page, c.Title());
   page += r.beforeAuthor;
